Three CLI tests of `get --move` can pass although the user's data is lost. The plain move test has two source files but reads back only `TWO.TXT`, so `ONE.TXT` could be deleted from the Remote PC without ever arriving. The lost-connection and second-interrupt tests call the huge source whole when it exists at its old size, which a file overwritten in place also satisfies. Make the plain test prove that both files arrive, and the other two prove that the source's content is unchanged. A move deletes originals, so these checks matter most.

The weakness is in what the move tests accept as proof. `MoveDeletesOnlyVerifiedSourcesAndTheirEmptiedDirectories` checks that `OUT/SUB/TWO.TXT` arrived with its 20000 pattern bytes, and then that `OUT` is gone from the remote folder. `ONE.TXT` is a source too, written with the text `one`, but its copy is never read. The two tests that break a move off midway have a different gap: they check only that the source exists and that its size is still 1 << 30.

Take the first gap with values. Suppose the program copies `TWO.TXT`, drops `ONE.TXT`, and still deletes both sources with their directories and exits with status 0. The status assertion passes, the `TWO.TXT` comparison passes, and `OUT` no longer exists, so the present test is green while the three bytes of `one` are lost. If the test also reads `OUT/ONE.TXT` from the local folder and expects `one`, the same fault fails there, and the failure message can say that the file was deleted without arriving.

Now the second gap. `HugeRemoteFile` writes `start` and extends the file with zeros to 1,073,741,824 bytes. If a faulty delete step overwrote the source in place and stopped before unlinking it, the file would still exist and would still have 1,073,741,824 bytes. Both present assertions hold, although the five letters at the front are gone. The comment in the lost-connection test concludes from the size that nothing was deleted or truncated, which is correct, but it says nothing about the content. A test whose point is that the source survives has to look at the bytes.

`ReadFile` on the source would be the shortest way to do that, but it returns the content as one string, and the comparison needs a second string of the same size. That is two gibibytes of memory for one check. Reading only the first five bytes would be cheap, but it would miss damage further in. I prefer to read the file in blocks of 1 << 20 bytes and compare each one with what `HugeRemoteFile` wrote. That takes 1024 reads and two small buffers, and it covers every byte. The cost is a sequential read of a sparse file in each of the two tests, which I accept for a complete answer.

The first expected block is `start` padded with zeros, and each later block is all zeros. The size is a multiple of the block size, so the last read ends exactly at the end of the file and does not set the stream's failure state. A short read or an unreadable file does set it, and I treat that as damage too. Existence and size are still checked first, because they give clearer messages and because `file_size` throws on a missing path.

The check fits best as a fixture member, `HugeFileDamage`, which returns an empty string for an intact file and otherwise a description. `CompareTrees` already works that way, and a failed `EXPECT_EQ` then points at the line in the test rather than into a shared function. The start text and the size become fixture constants, so the function that makes the file and the one that checks it cannot drift apart. Reading through a stream needs `<fstream>`.

Two comments have to follow. The one in `HugeRemoteFile` says that the tests check the exact size to show that the source is whole, and the one in the interrupt test speaks of keeping the source at full size. Both would understate the new check. The existing `TWO.TXT` comparison stays as it is.

None of this asks for new behaviour from the program. The second-interrupt test expects `Files moved: 0`, and the lost-connection test already describes its source as still whole, so unchanged content is what both scenarios promise. With the example of the overwritten front, `HugeFileDamage` reports a difference in the block at byte 0, whereas an untouched source gives the empty string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -51,15 +52,40 @@
   }
   CliResult Cli(const std::vector<std::string>& args) const { return RunCli(WithCable(args)); }
 
+  // A huge file is kHugeStart followed by zeros up to kHugeSize.
+  static constexpr char kHugeStart[] = "start";
+  static constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 30;  // 1,073,741,824 bytes
+
   // A file far too large to cross while a test watches: the run is surely in
   // its middle when the test steps in. Sparse, so it costs no disk.
   std::string HugeRemoteFile(const std::string& name) const {
     const std::string path = remote_ / name;
-    WriteFile(path, "start");
-    // 1 << 30 is 1,073,741,824 bytes: "start" followed by zeros. The interrupted-move tests check
-    // this exact size to show the source is still whole.
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+    WriteFile(path, kHugeStart);
+    std::filesystem::resize_file(path, kHugeSize);
     return path;
+  }
+
+  // Returns "" when the file is still just as HugeRemoteFile made it, otherwise text saying what
+  // is wrong. The size alone proves little: a file overwritten in place keeps it. Read in blocks,
+  // so that the file is never in memory as a whole.
+  static std::string HugeFileDamage(const std::string& path) {
+    if (!Exists(path)) return path + " is gone";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != kHugeSize) return path + " now has " + std::to_string(size) + " bytes";
+
+    constexpr std::size_t kBlock = std::size_t{1} << 20;  // divides kHugeSize
+    std::ifstream file(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    std::string expected = kHugeStart;
+    expected.resize(kBlock, '\0');
+    for (std::uintmax_t at = 0; at < kHugeSize; at += kBlock) {
+      file.read(block.data(), static_cast<std::streamsize>(kBlock));
+      if (!file || block != expected) {
+        return path + " differs in the block at byte " + std::to_string(at);
+      }
+      expected.assign(kBlock, '\0');  // only the first block holds kHugeStart
+    }
+    return "";
   }
 
   // Served as drive C, so remote_ / "X" is what the program calls C:\X.
@@ -106,6 +132,8 @@
   // --mode normal picks how the verified sources are deleted.
   const CliResult moved = Cli({"get", "--move", "--mode", "normal", "C:\\OUT", local_.path()});
   ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+  // Both sources are deleted below, so both copies must be here.
+  EXPECT_EQ(ReadFile(local_ / "OUT/ONE.TXT"), "one") << "deleted without having arrived";
   EXPECT_EQ(ReadFile(local_ / "OUT/SUB/TWO.TXT"), PatternBytes(20000, 3));
   // Both OUT/SUB and OUT were emptied by the move, so both must be gone.
   EXPECT_FALSE(Exists(remote_ / "OUT")) << "emptied source directories stay";
@@ -310,9 +338,8 @@
   // A lost connection is status 2, the same as a module that never answered.
   EXPECT_EQ(run.Wait(), 2) << run.Out() << run.Err();
   EXPECT_NE(run.Err().find("timeout: connection lost"), std::string::npos) << run.Err();
-  ASSERT_TRUE(Exists(source));
-  // The size is unchanged, so the move deleted nothing and truncated nothing.
-  EXPECT_EQ(std::filesystem::file_size(source), std::uintmax_t{1} << 30);
+  // The move deleted nothing, truncated nothing and overwrote nothing.
+  EXPECT_EQ(HugeFileDamage(source), "");
 }
 
 // Ctrl+C in a script: the first finishes the current file, a second abandons
@@ -332,9 +359,8 @@
   EXPECT_FALSE(Exists(local_ / "HUGE.BIN")) << "the abandoned copy stayed behind";
   // Left to be resumed, under a name that says what it is.
   EXPECT_TRUE(Exists(local_ / "HUGE.BIN.duplane-part"));
-  // The copy was never verified, so the move must keep its source at full size.
-  ASSERT_TRUE(Exists(source));
-  EXPECT_EQ(std::filesystem::file_size(source), std::uintmax_t{1} << 30);
+  // The copy was never verified, so the move must leave every byte of its source alone.
+  EXPECT_EQ(HugeFileDamage(source), "");
 }
 
 }  // namespace
